A run of the case-number dialog in the tests can pass although the simulated user never did anything. If Disp returns without showing the dialog, the expectations inside the user's function are skipped silently. Such a run must fail and say what Disp returned, so that a broken dialog cannot look tested.

`run` passes the user's function to `actInside` and stores two things: what `Disp` returns and whether the dialog was still open after the user's acts. Neither tells whether those acts took place. `actInside` waits on a timer until the dialog is visible and then calls the function. If `Disp` comes back before that, the function is not called, and the returned flag keeps its initial false. Expectations written inside the function are then not evaluated, and a test that has its checks there reports success.

The -1 in `result` covers a `Disp` that does not return, but not one that returns too early. Suppose `Disp` gives 2 at once without showing anything. Today `run` yields `result` 2 and `stayedOpen` false, which is exactly what a user who presses Cancel produces. With the new lines `acted` is still false in that case, so the expectation in `run` fails and its message includes the 2. For a real Cancel, `acted` is true, `result` is 2 and `stayedOpen` is false, so the expectation holds and the caller gets the same two values as before.

I wrap the user's function in `run` because every showing that goes through this helper is then covered, including those whose caller ignores the returned `Outcome`. Checking `result` or `stayedOpen` in the individual tests would be weaker, since the early return and a genuine Cancel agree in both. Changing `actInside` itself would reach beyond this dialog, as it belongs to the shared fixture. The flag sits in `Outcome` beside the other facts about one showing, and the comment there has to explain why the other two are not enough.

The flag is set before `user()` is called, so it records that the acts began. If an `ASSERT_` inside the function leaves it early, that failure is reported on its own, without a second misleading one about the dialog not appearing. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `run` returns a value, and a fatal assertion needs a void function. No separate test is needed, because the expectation is evaluated on each call of `run`, and it holds whenever the dialog appears and the acts start.

@@ -24,8 +24,11 @@
 
 // What one showing of the dialog gave. result keeps -1 until Disp returns, so a dialog that never
 // came back cannot pass for OK (1) or for leaving without it (2). stayedOpen comes from actInside.
+// acted tells whether the user's acts ran at all: a Disp that gave 2 without showing the dialog
+// would otherwise look the same as a dialog the user left with Cancel.
 struct Outcome {
     int result = -1;
+    bool acted = false;
     bool stayedOpen = false;
 };
 
@@ -132,7 +135,15 @@
         // comes back.
         form = load<D>(u"FrmHikakuNumber"_s);
         Outcome outcome;
-        outcome.stayedOpen = actInside(form, user, [&] { outcome.result = form->Disp(obj, card.path(), kind); });
+        // actInside calls the acts once the dialog is visible. If Disp returns before that, they are
+        // not called, and the expectations inside them would be skipped without a word.
+        const auto acts = [&] {
+            outcome.acted = true;
+            user();
+        };
+        outcome.stayedOpen = actInside(form, acts, [&] { outcome.result = form->Disp(obj, card.path(), kind); });
+        // Expected here, so that it also holds for a test that does not look at the outcome.
+        EXPECT_TRUE(outcome.acted) << "Disp returned " << outcome.result << " before the user could act";
         return outcome;
     }
 
